The rules for key names and input texts are written out several times in this file. The axis prefixes stand in two lists, the condition that something must select is spelled out for `split_keys` and again for `check_input_keys`, and `has_inputs` has its own preprocessor branches. `parse_input` also relies on `npos` wrapping around to zero. A change to one copy can easily miss the other, and the panel would then accept keys that cannot select. Please state each of these rules once. Results, error messages and the order of the checks must stay as they are.

The file answers three questions about a key name: does it belong to the kernel, is it an axis, and is it enough for a panel that has to select. Today `is_event_name` answers the first with the prefixes KEY_, BTN_, REL_ and ABS_, and `is_axis` answers the second by testing REL_ and ABS_ again. Nothing ties the two lists together.

The risk is concrete. If someone adds a further kind of axis to `is_event_name` and overlooks `is_axis`, its names go to the inputs but no longer count as axes. A map that only reverses such an axis would then lose the usual buttons, because `event_keys_of` merges them only when `has_axes_only` holds. The compiler says nothing about that.

The third question is duplicated too. `split_keys` throws when `!has_select(keys) && !has_axes_only(keys)`, and `check_input_keys` tests the same two conditions on `options.input_keys`, in the other order. Both mean that nothing named selects and that the usual keys do not stay either. The reader has to work this out from the name `has_axes_only`, which describes the map and not the consequence. That is why comments about the empty map appear at several of its uses.

I want one table that pairs each prefix with what it means. `EVENT_PREFIXES` holds the four prefixes, each with `Name_kind::BUTTON` or `Name_kind::AXIS`, and `kind_of` returns the kind of the first prefix that fits, or `Name_kind::DISPLAY` when none does. A new prefix then cannot be added without deciding whether it is an axis. No two of the four prefixes begin alike, so the order of the table does not affect the answer.

A smaller step would be to let `is_event_name` call `is_axis` and add KEY_ and BTN_ to it. That removes the repeated prefixes, but it leaves two predicates that a reader must combine to learn that there are three kinds of names. The enumeration says so directly, and `split_keys` and the axis rule can both ask the same function.

On top of that I put two predicates named after their consequence. `keeps_usual_keys` is true when every name is an axis, and therefore also for an empty map. `can_select` is true when `has_select` is, or when `keeps_usual_keys` is. `event_keys_of` needs the first one, and `split_keys` and `check_input_keys` need the second. The remark about the empty map then belongs in one place, at `keeps_usual_keys`.

By De Morgan, `!can_select(keys)` is exactly `!has_select(keys) && !has_axes_only(keys)`. The different order of the two operands in `check_input_keys` does not matter, since both only look at the map. The test that `options.inputs` is not empty stays in front, because keys for inputs are irrelevant when no input is named.

Take the map with `REL_X` as DOWN and `KEY_A` as BACK. Today `is_event_name` is true for both, so both land in `named`. In a build with inputs, `has_select` is then false, and `has_axes_only` is false because of `KEY_A`, so the result is "no key selects". With the table, `REL_X` is an axis and `KEY_A` a button. Both still land in `named`, `keeps_usual_keys` is false, and the same error follows. With `REL_X` alone, `has_axes_only` holds today and `keeps_usual_keys` holds afterwards. The map passes both times, and the display gets `usual_keys()` because `others` is empty.

`split_keys` has to keep its sequence: sort the names, call `check_event_names(named)`, and only then ask whether something selects. In a build without inputs the message about the missing evdev support must win over "no key selects" for a map such as `KEY_A` as BACK. I only change the expression that picks the target map and the condition, so this priority stays.

`parse_input` is a prefix test as well, and a roundabout one. It first takes everything behind the first colon and then checks that the text begins with "evdev:". For "knob" the search returns `npos`, adding 1 gives 0, `place` becomes "knob", and the prefix test rejects it afterwards. That is correct, but it needs a comment to be believed. A small `begins_with` on `std::string_view` can serve both `kind_of` and `parse_input`, which also retires the explanation of `rfind` at position 0.

With it, `parse_input` first checks the form: the text must begin with `PREFIX` and be longer than it. Only at the end does it return `text.substr(PREFIX.size())`. For "evdev:A:B" the present code cuts at the first colon, which is the one in the prefix, and returns "A:B"; cutting at the length of the prefix, 6, also gives "A:B". "evdev:" alone is as long as the prefix, so it is rejected with the same text as today. The form is still checked before the build, so "uinput:x" keeps its message about the form in either build.

The last repetition is the build itself. `has_inputs` has its own `#ifdef`, although the same macro already selects between two groups of functions. I define `HAS_INPUTS` as true in one group and false in the other, and `has_inputs` returns it. The answer then sits beside the code that it describes. The public function remains, since the tests of the application and `parse_input` call it.

Nothing changes for callers. `parse_options` probably reaches `parse_input` and `split_keys` as before, and their signatures, results and exceptions are unchanged. The only new header is `<string_view>` from the standard library, which fits a file that already uses structured bindings from C++17. The introductory comment should point to the table, so that whoever adds a prefix finds it.

Tests should pin down the outcomes and not the helpers. Useful cases are a display name together with a kernel name, an axis alone, an axis with a button that does not select, and the empty map. For `parse_input`, they are a text without a colon, the bare prefix, and a name that contains a further colon. In a build without inputs, a kernel key that does not select should still produce the message about the build, because that pins the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Sorts the keys of `--keys` between the display and evdev input devices, and joins the display,
- * the board's LEDs and the input devices into one front. Names with a kernel event prefix go to
- * the inputs, and all other names go to the display. Whether inputs exist is fixed when the
+ * the board's LEDs and the input devices into one front. Names that begin with one of
+ * EVENT_PREFIXES go to the inputs, and all other names go to the display; the same table tells
+ * which names are axes. Whether inputs exist is fixed when the
  * program is built, by FRONTPANEL_INPUTS. Without it, parse_input rejects every input, and
  * split_keys rejects any kernel name, so inputs_of can return nothing.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,35 +25,58 @@
 
 namespace {
 
-// Names of the kernel, whatever a display calls its keys.
-bool is_event_name(const std::string& name) {
-    constexpr const char* PREFIXES[] = {"KEY_", "BTN_", "REL_", "ABS_"};
-    return std::any_of(std::begin(PREFIXES), std::end(PREFIXES),
-                       [&name](const char* prefix) { return name.rfind(prefix, 0) == 0; });
+bool begins_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
-// Entries count as axes by prefix alone; rfind at position 0 only tests whether the name begins
-// with it.
-bool is_axis(const std::pair<const std::string, Key>& entry) {
-    return entry.first.rfind("REL_", 0) == 0 || entry.first.rfind("ABS_", 0) == 0;
+// What a name stands for: a key of the display, or a button or an axis of an input device.
+enum class Name_kind { DISPLAY, BUTTON, AXIS };
+
+struct Event_prefix {
+    std::string_view text;
+    Name_kind kind;
+};
+
+// Names of the kernel, whatever a display calls its keys.
+constexpr Event_prefix EVENT_PREFIXES[] = {
+    {"KEY_", Name_kind::BUTTON},
+    {"BTN_", Name_kind::BUTTON},
+    {"REL_", Name_kind::AXIS},
+    {"ABS_", Name_kind::AXIS},
+};
+
+// By the prefix alone: whether the kernel has the name is for `check_event_names` to say.
+Name_kind kind_of(const std::string& name) {
+    const Event_prefix* const found = std::find_if(
+        std::begin(EVENT_PREFIXES), std::end(EVENT_PREFIXES),
+        [&name](const Event_prefix& prefix) { return begins_with(name, prefix.text); });
+    return found == std::end(EVENT_PREFIXES) ? Name_kind::DISPLAY : found->kind;
 }
 
 constexpr const char* LACKS_INPUTS =
     "this build lacks the input \"evdev\" (build with -D FRONTPANEL_INPUTS=ON)";
 
-// An empty map also passes, since all_of over nothing is true, so no input keys at all count as
-// axes only.
-bool has_axes_only(const Key_map& keys) {
-    return std::all_of(keys.begin(), keys.end(), is_axis);
+// Whether the usual keys stay beside the named ones. They do when only axes are named, since a map
+// that reverses an axis says nothing of the buttons, and when the map is empty.
+bool keeps_usual_keys(const Key_map& keys) {
+    return std::all_of(keys.begin(), keys.end(), [](const auto& entry) {
+        return kind_of(entry.first) == Name_kind::AXIS;
+    });
+}
+
+// Whether a key selects: one of the named, or a usual one that stays beside them.
+bool can_select(const Key_map& keys) {
+    return has_select(keys) || keeps_usual_keys(keys);
 }
 
 #ifdef FRONTPANEL_INPUTS
 
-// A map that only reverses an axis keeps the usual buttons.
+constexpr bool HAS_INPUTS = true;
+
+// The named keys, which take precedence over the usual ones where those stay.
 Event_key_map event_keys_of(const Options& options) {
     Event_key_map keys = options.input_keys;
-    // Both an empty map and one naming only axes gain the usual buttons here.
-    if (has_axes_only(keys)) {
+    if (keeps_usual_keys(keys)) {
         keys.merge(usual_event_keys());
     }
     return keys;
@@ -67,6 +92,8 @@
 }
 
 #else
+
+constexpr bool HAS_INPUTS = false;
 
 void check_event_names(const Key_map& keys) {
     // Reports only the first kernel name found, since one is enough to refuse the whole key text.
@@ -86,19 +113,13 @@
 }  // namespace
 
 bool has_inputs() {
-#ifdef FRONTPANEL_INPUTS
-    return true;
-#else
-    return false;
-#endif
+    return HAS_INPUTS;
 }
 
 std::string parse_input(const std::string& text) {
-    constexpr const char* PREFIX = "evdev:";
-    // Without a colon, find gives npos and npos + 1 wraps to 0, so place is the whole text; the
-    // prefix test below then rejects it. "evdev:" alone leaves place empty and is rejected too.
-    std::string place = text.substr(text.find(':') + 1);
-    if (text.rfind(PREFIX, 0) != 0 || place.empty()) {
+    constexpr std::string_view PREFIX = "evdev:";
+    // The prefix alone names no device.
+    if (!begins_with(text, PREFIX) || text.size() == PREFIX.size()) {
         throw Input_error("expected evdev:PATH or evdev:NAME, found \"" + text + "\"");
     }
     // The form is checked before the build, so a misspelt text gets the form message even in a
@@ -106,18 +127,17 @@
     if (!has_inputs()) {
         throw Input_error(LACKS_INPUTS);
     }
-    return place;
+    return text.substr(PREFIX.size());
 }
 
 void split_keys(const Key_map& keys, Key_map& of_display, Key_map& of_inputs) {
     Key_map others;
     Key_map named;
     for (const auto& [name, key] : keys) {
-        (is_event_name(name) ? named : others)[name] = key;
+        (kind_of(name) == Name_kind::DISPLAY ? others : named)[name] = key;
     }
     check_event_names(named);
-    // An empty key text passes, because has_axes_only holds for an empty map.
-    if (!has_select(keys) && !has_axes_only(keys)) {
+    if (!can_select(keys)) {
         throw Input_error("no key selects");
     }
     of_inputs = std::move(named);
@@ -127,8 +147,7 @@
 
 void check_input_keys(const Options& options) {
     // Only matters when an input is named; without inputs, these keys are never used.
-    if (!options.inputs.empty() && !has_axes_only(options.input_keys) &&
-        !has_select(options.input_keys)) {
+    if (!options.inputs.empty() && !can_select(options.input_keys)) {
         throw Input_error("--keys: no key of an input selects, and the display has no keys");
     }
 }
